The panel code spells out the same work twice for each pair of controls. The two pad switches are built by matching blocks, and so are the gain and volume knobs, whose drag range, wheel step and default are set further down. `setParameter` repeats its updates in the same way, and `beginEdit` and `endEdit` carry the same index check. A tweak to one twin can easily miss the other. Please have the set-up, value updates and index check shared, with each decibel control's layout and default kept together. The panel must look and behave as it does now.

The panel has two kinds of paired control: two pad switches, and two decibel parameters that each have a knob and a text field. The code that builds and updates them treats each member of a pair as a separate case. The blocks for `pad1` and `pad2` differ only in rectangle, tag and the member that receives the pointer. The blocks for `gainKnob` and `volumeKnob` differ in the same way.

The knobs have a further problem, because their set-up is split. They are constructed, given a value and added in one place. Their drag range, wheel step and default value follow only after the fields and the peak LED have been made. Someone reading the construction of `gainKnob` has no hint that it is unfinished, and someone who copies that block for another knob would get one without the panel's drag range, wheel step and default.

The facts about one decibel control are scattered too. For gain they are `kGainKnobRect` and `kGainTextRect` among the layout constants, `kGainTag` and `kGainTextTag` at the constructions, `&gainToString` in the `makeField` call, and `kGainDefault` near the end of the build. Volume repeats the same pattern. Nothing ties the pieces together, so crossing one, such as giving the volume field the gain conversion, would compile without complaint.

I gather these facts in a small struct, `DecibelControl`, with one constant for gain and one for volume. It holds the knob's tag, the field's tag, the two rectangles, the default and the text conversion. The knob's tag doubles as the parameter index, so the separate `index` argument of `makeField` is no longer needed. I use designated initialisers because two adjacent `CRect` values and two adjacent integers are easy to swap in a positional list. The toolkit headers already rely on C++20 through their defaulted comparison operators, so the language version allows this.

The pads do not need a struct. A pad has only a rectangle and a tag, and two arguments to a `makePad` lambda say that clearly. The layout comment above the pad rectangles currently claims to cover everything on the panel, which stops being true once the knob and field rectangles move, so I reword it to say where those are.

I keep the makers as lambdas inside `buildPanel`. They need `this`, the loaded images, `value`, `add` and `pending`, and `makeField` already works this way. Private member functions would have to be declared in the class, which would widen the change beyond this file for no gain. A single generic maker for every view is also possible, but the constructors and set-up calls differ enough that it would be harder to read than three short lambdas.

The most delicate part of the build is ownership when memory runs out. A view belongs to the frame only once `add` has run, and until then `pending` must point at it. Each lambda therefore assigns `pending` straight after `new`, before any call on the view, exactly as the present blocks do. `add` then hands the view over and clears `pending`.

One detail does move: `pad1Button`, `pad2Button`, `gainKnob` and `volumeKnob` are now assigned when the maker returns, so after `add` rather than before it. If `add` throws, the member keeps its previous value instead of naming the half-added view. `gainText` and `volumeText` already get their pointers this way. Adding a view should not consult these members, since they are conveniences for the editor rather than part of the view tree.

Child order has to stay the same, because the container draws from the first child to the last and hit testing runs the other way. The calls therefore come in the present order: pad 1, pad 2, gain knob, volume knob, gain field, volume field, and then the LED. Within each knob, the value is still set before the view is added, and the drag range, wheel step and default still come afterwards. They now happen before the fields and the LED exist, which should not matter because they only configure the knob itself.

In `setParameter`, the gain and volume cases each move a knob and a field to the stored value, and the two pad cases each pass that value through `switchValue`. I put these into two free functions, `showDecibels` and `showPad`, which keep the null checks. As an example, a stored gain of 0.25 today calls `setValue(0.25)` on `gainKnob` and then on `gainText`. With the new lines `showDecibels(gainKnob, gainText, stored)` makes the same two calls in the same order. For a pad stored at exactly 0.5, `padEngaged` is false, so the switch gets 0 before and after.

I leave the `switch` itself in place. A lookup from index to controls would need another table of member pointers, and four short cases are already clear. The helpers take the pointers as arguments because they are not members and cannot reach private fields. They only set control values, which the controls store atomically, so calling them from the host's parameter thread is as safe as the present code. The panel is still held by `shownPanel.hold()` while they run.

`beginEdit` and `endEdit` share the condition that decides whether an index is a real parameter. It matters that both give the same answer, because a host that receives a begin without an end is left with an open gesture. I name that condition `isParameter`. With the four parameters of the VST 2 build, index 0 passes and is forwarded, while 1001, the gain field's tag, fails `index < numParams` and is swallowed. Index -1 fails the lower bound. All three answers match what the repeated condition gives now. The helper takes `auto*`, so it works with whatever pointer type the base class uses for `effect`.

Some pairing stays on purpose. `gainToString` and `volumeToString` are public and keep their signatures, and the new constants simply point at them. Callers should notice no difference, since the tags, geometry, defaults and visible behaviour stay as they are.

A test worth having opens the panel and checks both twins side by side: each knob's and field's rectangle and tag, the default values 0.25 and 0.5, and the same drag range and wheel step on both knobs. It should then set each parameter in turn and check that only that parameter's controls move, including a pad at 0.5 and just above it. Finally it should confirm that an edit bracket on tag 1001 or 1002 never reaches the host, while one on index 0 does. These checks should hold both with the present code and with the new code, which is the point of a change that only removes repetition.

@@ -32,14 +32,39 @@
 constexpr int32_t kFieldFont = 4;
 constexpr CColor kFieldTextColour{168, 168, 168, 255};
 
-// Where everything sits on the panel (left, top, right, bottom).
+// Where the pad switches and the peak LED sit (left, top, right, bottom). The
+// knobs and their fields have theirs in the DecibelControl entries below.
 constexpr CRect kPad1Rect{55, 24, 95, 54};
 constexpr CRect kPad2Rect{137, 24, 177, 54};
-constexpr CRect kGainKnobRect{80, 90, 160, 170};
-constexpr CRect kVolumeKnobRect{80, 230, 160, 310};
-constexpr CRect kGainTextRect{30, 174, 60, 188};
-constexpr CRect kVolumeTextRect{30, 314, 60, 328};
 constexpr CRect kLedRect{180, 307, 208, 335};
+
+// A parameter in decibels: its knob, and the field under the knob that shows
+// the value and takes a typed one.
+struct DecibelControl {
+    int32_t tag;      // of the knob: the parameter's index
+    int32_t textTag;  // of the field
+    CRect knobRect;
+    CRect textRect;
+    float defaultValue;
+    CParamStringConvert convert;  // the field's text for a value
+};
+
+constexpr DecibelControl kGainControl{
+    .tag = BrackenlumeOpampGUI::kGainTag,
+    .textTag = BrackenlumeOpampGUI::kGainTextTag,
+    .knobRect = {80, 90, 160, 170},
+    .textRect = {30, 174, 60, 188},
+    .defaultValue = kv::opamp::kGainDefault,
+    .convert = &BrackenlumeOpampGUI::gainToString,
+};
+constexpr DecibelControl kVolumeControl{
+    .tag = BrackenlumeOpampGUI::kVolumeTag,
+    .textTag = BrackenlumeOpampGUI::kVolumeTextTag,
+    .knobRect = {80, 230, 160, 310},
+    .textRect = {30, 314, 60, 328},
+    .defaultValue = kv::opamp::kVolumeDefault,
+    .convert = &BrackenlumeOpampGUI::volumeToString,
+};
 
 // The display conversions write into the field's 256-byte buffer.
 constexpr size_t kTextCapacity = 256;
@@ -48,6 +73,22 @@
 // engages the pad, so the lamp never lies and a click always flips the pad.
 float switchValue(float parameter) {
     return kv::opamp::padEngaged(parameter) ? 1.f : 0.f;
+}
+
+// Moves a pad switch to what it shows for a stored value.
+void showPad(COnOffButton* button, float stored) {
+    if (button) button->setValue(switchValue(stored));
+}
+
+// Moves a knob and the field under it to a stored value.
+void showDecibels(BrackenlumeKnob* knob, CTextEdit* field, float stored) {
+    if (knob) knob->setValue(stored);
+    if (field) field->setValue(stored);
+}
+
+// Whether `index` is a parameter of `effect` (the decibel fields' tags are not).
+bool isParameter(auto* effect, int32_t index) {
+    return effect && index >= 0 && index < effect->getAeffect()->numParams;
 }
 
 CBitmap* loadImage(int32_t id) {
@@ -165,57 +206,48 @@
         pending = nullptr;
     };
 
-    auto* pad1 = new COnOffButton(kPad1Rect, this, kPad1Tag, switchImages);
-    pending = pad1;
-    pad1->setStyle(COnOffButton::kNotifyAfterRedraw);
-    pad1Button = pad1;
-    pad1->setValue(switchValue(value(kPad1Tag)));
-    add(pad1);
-
-    auto* pad2 = new COnOffButton(kPad2Rect, this, kPad2Tag, switchImages);
-    pending = pad2;
-    pad2->setStyle(COnOffButton::kNotifyAfterRedraw);
-    pad2Button = pad2;
-    pad2->setValue(switchValue(value(kPad2Tag)));
-    add(pad2);
-
-    gainKnob = new BrackenlumeKnob(kGainKnobRect, this, kGainTag, kKnobImages, kKnobImageHeight,
-                                   knobStrip);
-    pending = gainKnob;
-    gainKnob->setValue(value(kGainTag));
-    add(gainKnob);
-
-    volumeKnob = new BrackenlumeKnob(kVolumeKnobRect, this, kVolumeTag, kKnobImages,
-                                     kKnobImageHeight, knobStrip);
-    pending = volumeKnob;
-    volumeKnob->setValue(value(kVolumeTag));
-    add(volumeKnob);
-
-    auto makeField = [&](const CRect& where, int32_t tag, CParamStringConvert convert,
-                         int32_t index) {
-        auto* field = new CTextEdit(where, this, tag);
+    auto makePad = [&](const CRect& where, int32_t tag) {
+        auto* pad = new COnOffButton(where, this, tag, switchImages);
+        pending = pad;
+        pad->setStyle(COnOffButton::kNotifyAfterRedraw);
+        pad->setValue(switchValue(value(tag)));
+        add(pad);
+        return pad;
+    };
+    pad1Button = makePad(kPad1Rect, kPad1Tag);
+    pad2Button = makePad(kPad2Rect, kPad2Tag);
+
+    auto makeKnob = [&](const DecibelControl& control) {
+        auto* knob = new BrackenlumeKnob(control.knobRect, this, control.tag, kKnobImages,
+                                         kKnobImageHeight, knobStrip);
+        pending = knob;
+        knob->setValue(value(control.tag));
+        add(knob);
+        knob->setDragRange(kKnobDragRange);
+        knob->setWheelInc(kKnobWheelStep);
+        knob->setDefaultValue(control.defaultValue);
+        return knob;
+    };
+    gainKnob = makeKnob(kGainControl);
+    volumeKnob = makeKnob(kVolumeControl);
+
+    auto makeField = [&](const DecibelControl& control) {
+        auto* field = new CTextEdit(control.textRect, this, control.textTag);
         pending = field;
         field->setFont(kFieldFont);
         field->setTransparency(true);
         field->setFontColor(kFieldTextColour);
-        field->setStringConvert(convert);
-        field->setValue(value(index));
+        field->setStringConvert(control.convert);
+        field->setValue(value(control.tag));
         add(field);
         return field;
     };
-    gainText = makeField(kGainTextRect, kGainTextTag, &gainToString, kGainTag);
-    volumeText = makeField(kVolumeTextRect, kVolumeTextTag, &volumeToString, kVolumeTag);
+    gainText = makeField(kGainControl);
+    volumeText = makeField(kVolumeControl);
 
     peakLed = new BrackenlumePeakLed(kLedRect, ledImages);
     pending = peakLed;
     add(peakLed);
-
-    for (BrackenlumeKnob* knob : {gainKnob, volumeKnob}) {
-        knob->setDragRange(kKnobDragRange);
-        knob->setWheelInc(kKnobWheelStep);
-    }
-    gainKnob->setDefaultValue(kv::opamp::kGainDefault);
-    volumeKnob->setDefaultValue(kv::opamp::kVolumeDefault);
 
     // The views hold their own references now.
     for (CBitmap*& image : images) {
@@ -258,18 +290,16 @@
         const float stored = effect->getParameter(index);
         switch (index) {
             case kGainTag:
-                if (gainKnob) gainKnob->setValue(stored);
-                if (gainText) gainText->setValue(stored);
+                showDecibels(gainKnob, gainText, stored);
                 break;
             case kPad1Tag:
-                if (pad1Button) pad1Button->setValue(switchValue(stored));
+                showPad(pad1Button, stored);
                 break;
             case kPad2Tag:
-                if (pad2Button) pad2Button->setValue(switchValue(stored));
+                showPad(pad2Button, stored);
                 break;
             case kVolumeTag:
-                if (volumeKnob) volumeKnob->setValue(stored);
-                if (volumeText) volumeText->setValue(stored);
+                showDecibels(volumeKnob, volumeText, stored);
                 break;
             default:
                 break;
@@ -278,13 +308,11 @@
 }
 
 void BrackenlumeOpampGUI::beginEdit(int32_t index) {
-    if (effect && index >= 0 && index < effect->getAeffect()->numParams)
-        AEffGUIEditor::beginEdit(index);
+    if (isParameter(effect, index)) AEffGUIEditor::beginEdit(index);
 }
 
 void BrackenlumeOpampGUI::endEdit(int32_t index) {
-    if (effect && index >= 0 && index < effect->getAeffect()->numParams)
-        AEffGUIEditor::endEdit(index);
+    if (isParameter(effect, index)) AEffGUIEditor::endEdit(index);
 }
 
 void BrackenlumeOpampGUI::valueChanged(CDrawContext* /*context*/, CControl* control) {
